The city services page scrolls with the mouse wheel, but its tests do not pin how far a notch moves a sheet long enough to scroll. Cover one notch each way, including at both ends, so that a wrong step or direction fails a test.

The fixture opens the page over a sheet that is long enough to scroll, and its scrolling helper, scrollTo(), imitates dragging the handle: it sets the slider position and triggers SliderMove. The wheel reaches the page by another path, its own wheel() handler, which a drag does not exercise. A reversed direction or a wrong distance there could therefore go unnoticed while the drag checks still pass.

The expected values come from the program's own rules. CScrolledSheet documents that the wheel moves a line, and CCardScroll::kLine is 20. One notch down from 0 must therefore give 20, and one notch up from 50 must give 30. From 30 upwards the sheet goes straight to 0, because less than a line would remain. At the ends nothing moves: a notch up at 0 stays at 0, and a notch down at the bar's maximum stays there. Today no such case stands beside the drag check; with the new table, a handler that went the wrong way from 50 would give 70 and fail.

I send a real QWheelEvent to page()->window() instead of calling wheel() directly, so that delivery from the window to the page is tested too. The event goes into a small fixture helper next to scrollTo(), which takes the angle delta: 120 is one notch up and -120 one notch down. Each case sets its start with scrollTo(), so no case depends on where the previous one ended.

Besides scrollOffset(), each case checks the top of the second service's dial button, which is 65 less the offset, as the neighbouring drag check has it for an offset of 100. That catches an offset that changes while the buttons stay behind. I leave the slider position out: the header says outright that the bar follows a bar action, but it does not say so for the wheel. It probably does follow, but that still has to be checked. Only the tests change; the page's behaviour stays as it is.

@@ -77,6 +77,12 @@
         bar()->setSliderPosition(position);
         bar()->triggerAction(QAbstractSlider::SliderMove);
     }
+    // One wheel notch sent to the page's window: upwards for 120, downwards for -120.
+    void turnWheel(int delta) {
+        QWheelEvent wheel(QPointF(10, 10), main->mapToGlobal(QPointF(10, 10)), QPoint(),
+                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(page()->window(), &wheel);
+    }
 
     CGuiHarness h;
     CVMDlg* main = nullptr;
@@ -173,6 +179,22 @@
     // The second service's button starts at 65, so an offset of 100 puts it above the visible area
     // at -35.
     EXPECT_EQ(page()->dialButton(1, 0)->geometry().top(), 65 - 100);
+}
+
+TEST_F(CityInfoPageTest, WheelMovesTheSheetByALineAndStopsAtTheEnds) {
+    const int last = bar()->maximum();
+    const struct {
+        int from;
+        int delta;
+        int to;
+    } cases[] = {{0, -120, 20}, {50, 120, 30}, {30, 120, 0}, {0, 120, 0}, {last, -120, last}};
+    for (const auto& c : cases) {
+        scrollTo(c.from);
+        turnWheel(c.delta);
+        EXPECT_EQ(page()->scrollOffset(), c.to) << c.from << " wheel " << c.delta;
+        // The buttons move with the sheet.
+        EXPECT_EQ(page()->dialButton(1, 0)->geometry().top(), 65 - c.to);
+    }
 }
 
 TEST_F(CityInfoPageTest, TurnReWrapsTheNamesAndSetsTheRangeAgain) {
